A PackageFolders only works if it is made after the package is mounted. A folder that does not exist at construction is left out for good, so an object made too early keeps reporting that the package's own command lies outside its mount folder, even once the package is mounted. In the same way, an object that outlives an unmount still counts the vanished folder.

Please make the full check and contains() answer for the folders that exist when they are called, whenever the object was made. The message texts, and the answers for an object made after mounting and used at once, must stay as they are.

The constructor does two jobs at present. It works out three candidate names: the mount folder, the matching folder under ".payload", and fullpath. Then it asks the file system about each one straight away. A candidate that is not a directory at that moment is skipped, and only the canonical form of the others goes into roots_. From then on, contains() compares against that list and never looks at the candidates again.

That makes the object's lifetime part of its contract. The opening comment says so itself: a PackageFolders has to be made after mounting, because a folder that does not exist yet is left out for good. Nothing enforces this order, and breaking it gives no hint of the real cause. The caller gets an ordinary refusal that blames the package's command.

Take a mount folder of /mnt/abc, a fullpath of /card/apps/abc.pnd, which is a plain file, and an object made before mounting, when neither /mnt/abc nor /mnt/.payload/abc exists. All three candidates fail the is_directory test, so roots_ is empty. The package is then mounted, and find_outside is called with the command bin/run and no start folder. The text is harmless, so the check goes on to contains(), which resolves /mnt/abc/bin/run correctly, loops over no roots and returns false. The answer is "its command 'bin/run' lies outside its mount folder", which is plainly wrong.

The opposite order goes stale too. If the object is made while /mnt/abc exists and the folder is later removed, roots_ still holds /mnt/abc. weakly_canonical accepts a path that does not exist, so /mnt/abc/bin/run still compares as inside, although there is nothing left to run. Both cases have the same cause: the path is resolved when the question is asked, but the folders it is compared with were resolved at some earlier time.

So I want both sides resolved at the same moment. The constructor keeps just the three names in roots_, and a helper, resolve_folders, turns them into real folders whenever a check runs. Its filter is the one the constructor uses now: an empty name, a name that is not a directory, or a name that canonical cannot resolve is left out. With the example above, roots_ holds three names from the start. After mounting, resolve_folders yields /mnt/abc, the resolved command begins with it, and the character at index 8 is a slash, so find_outside returns nullopt.

I considered giving the object a way to refresh its roots after mounting. That would only swap one ordering rule for another, since a caller who forgets to refresh is exactly where they are today, and it would need a new member in the class. Filling the roots on first use is no better: a first question asked before mounting would freeze the empty answer, and the const methods could not store the result without a change to how the member is declared. Keeping names in roots_ fits the existing vector of strings, so the class declaration stays untouched.

The comparison moves into a second helper, lies_in, which takes folders that are already resolved. The reason is find_outside, which may ask about two paths, the command and the start folder. If it went through contains() for both, the folders would be looked up twice, and a mount that happens in between could have the two paths judged against different folders. Looking them up once in find_outside and passing them to lies_in avoids the repeated work and the mixed answer. contains() becomes a single call that combines the two helpers.

The rules of the comparison must not move. The match still has to end at an element boundary, so /mnt/abcd is not inside /mnt/abc, and a failure in weakly_canonical still means false. A link that leads away is still refused: with bin linked to /usr/bin, the command bin/run resolves to /usr/bin/run, which does not begin with /mnt/abc, so the message is the same before and after. An object whose package is never mounted also behaves as before, because resolve_folders returns an empty list and the command is refused.

The launch code in Apps.cpp builds a PackageFolders and calls find_outside on it in the same expression, so it gets the results it gets today. The cost shifts slightly: construction no longer touches the file system, while each full check or contains() call examines up to three names. That is a handful of system calls for a question that is probably asked about once per launch, so I see no reason to cache. One side effect is that a relative candidate name now follows the current directory at the time of the check, which is already how the path passed to contains() is treated.

The opening comment has to change along with the behaviour, because its sentence about making the object after mounting becomes false. It should say instead that the folders are looked up at each full check. The constructor also deserves a short remark that roots_ holds names rather than resolved folders, since the member's name alone could suggest otherwise. The file will use std::vector directly in its helpers, so it should include that header itself.

A test should make the object first, then create the mount folder with a command in it, and expect find_outside to return nullopt where it was refused before the folder existed. A second should remove the folder again and expect contains() to turn false on the same object. It is also worth creating only the ".payload" folder late, with a link from an existing mount folder into it, because that pins down that each candidate is looked up anew and not just the first.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the command and start folder a package names stay inside its own folders. The
  * check on the text alone needs no mounted package; the full check repeats it and then resolves
- * links against the real folders. Those are gathered once, in the constructor, so a PackageFolders
- * has to be made after mounting: a folder that does not exist yet is left out for good.
+ * links against the real folders. Those are looked up anew at each full check, so a PackageFolders
+ * may be made before mounting and kept after unmounting: what counts is which folders exist when
+ * the check runs.
  */
 #include "pnd/PackageFolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace LibPnd {
 
@@ -18,6 +20,33 @@
 
 bool is_blank(const std::optional<std::string>& text) {
   return !text || text->find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+}
+
+// The real folders behind the candidate names as they stand now, with their links resolved.
+std::vector<std::string> resolve_folders(const std::vector<std::string>& candidates) {
+  std::vector<std::string> folders;
+  for (const auto& candidate : candidates) {
+    std::error_code failed;
+    // A package file is no folder; a folder that is not there holds nothing.
+    if (candidate.empty() || !std::filesystem::is_directory(candidate, failed)) continue;
+    auto real = std::filesystem::canonical(candidate, failed);
+    if (!failed) folders.push_back(real.string());
+  }
+  return folders;
+}
+
+// True when path, with its links resolved, is one of the folders or lies inside one. The folders
+// must come from resolve_folders, or a link in their own names would spoil the comparison.
+bool lies_in(const std::vector<std::string>& folders, const std::string& path) {
+  std::error_code failed;
+  const std::string real = std::filesystem::weakly_canonical(path, failed).string();
+  if (failed) return false;
+  for (const auto& folder : folders) {
+    if (real.compare(0, folder.size(), folder) != 0) continue;
+    // The match must end at an element boundary, or /mnt/abcd would count as inside /mnt/abc.
+    if (real.size() == folder.size() || real[folder.size()] == '/') return true;
+  }
+  return false;
 }
 
 std::string command_outside(const std::string& command) {
@@ -56,27 +85,13 @@
   // the second candidate.
   const std::string parent = Glib::path_get_dirname(mount_folder_);
   const std::string id = Glib::path_get_basename(mount_folder_);
-  const std::string candidates[] = {mount_folder_, Glib::build_filename(parent, ".payload", id),
-                                    fullpath};
-  for (const auto& candidate : candidates) {
-    std::error_code failed;
-    // A package file is no folder; a folder that is not there holds nothing.
-    if (candidate.empty() || !std::filesystem::is_directory(candidate, failed)) continue;
-    auto real = std::filesystem::canonical(candidate, failed);
-    if (!failed) roots_.push_back(real.string());
-  }
+  // Only the names are kept here. Which of them are folders, and where their links lead, may change
+  // with mounting, so each check resolves them itself.
+  roots_ = {mount_folder_, Glib::build_filename(parent, ".payload", id), fullpath};
 }
 
 bool PackageFolders::contains(const std::string& path) const {
-  std::error_code failed;
-  const std::string real = std::filesystem::weakly_canonical(path, failed).string();
-  if (failed) return false;
-  for (const auto& root : roots_) {
-    if (real.compare(0, root.size(), root) != 0) continue;
-    // The match must end at an element boundary, or /mnt/abcd would count as inside /mnt/abc.
-    if (real.size() == root.size() || real[root.size()] == '/') return true;
-  }
-  return false;
+  return lies_in(resolve_folders(roots_), path);
 }
 
 std::optional<std::string> PackageFolders::find_outside_by_text(
@@ -92,8 +107,11 @@
   if (auto problem = find_outside_by_text(command, startdir)) return problem;
   // A path that reads as inside may still pass through a link: with bin linked to /usr/bin,
   // bin/run resolves to /usr/bin/run.
-  if (!contains(mount_folder_ + "/" + command)) return command_outside(command);
-  if (!is_blank(startdir) && !contains(mount_folder_ + "/" + *startdir))
+  // The folders are looked up once, so that the command and the start folder are judged by the same
+  // ones.
+  const auto folders = resolve_folders(roots_);
+  if (!lies_in(folders, mount_folder_ + "/" + command)) return command_outside(command);
+  if (!is_blank(startdir) && !lies_in(folders, mount_folder_ + "/" + *startdir))
     return startdir_outside(*startdir);
   return std::nullopt;
 }
